The weighted geometric fit tests check fits under radius bounds less closely than they claim. The equal-ended bound is tried only with all weights at 1, so a held-radius fit that ignored its weights would still pass. The centre's y is also neglected: its variance is not checked when the radius is held, and bounds around the free minimum are said to change nothing although cy is never compared. Please make these tests catch a wrong weighting at a held radius and a wrong result in y. Keep the existing checks as strict as they are.

The held-radius test fits noisy points with the bound fixed at 4 and then sums the gradient of (d - 4)^2 over the points, expecting both components to vanish within 1e-12. Its own comment says that this is the weighted fit's stationarity condition because all weights are 1. That is correct, but it is also the weakness: with unit weights, the weighted and unweighted conditions are the same equation. The test therefore cannot tell whether the held-radius path uses the weights at all.

The second weakness concerns the y coordinate. With the radius held, the test requires cov[0] to be positive and the entries at 2, 5, 6, 7 and 8 to be zero, but says nothing about cov[4], the variance of cy in a 3 x 3 row-major matrix. In the test with wide bounds, cx and r are compared with the free fit and cy is not. If the bounded fit returned the right cx and r but a cy that was off by 0.1, every comparison there would still pass.

A held radius deserves a weighted case of its own because the clamp changes the problem being solved. The header states that where the clamp holds r, the residuals' gradient is -n_i, whereas otherwise the weighted mean of the normals is subtracted. A free fit with uneven weights therefore does not exercise the same expression. A fault limited to the held case could survive the other weighted tests.

I want the new case to judge the centre by the gradient, as the present one does, and not by comparison with a second fit. A comparison with repeated points would run the held path on both sides, so a fault common to both runs could cancel out. The gradient is computed from the points, the weights and the returned circle alone. Since two tests now need it, I move the sum into held_gradient, which multiplies each term by its weight and uses the circle's own r. In the existing test the weights are 1 and r is already required to equal 4.0, so the value being checked is the same, and its 1e-12 tolerance stays.

A single point shows the difference. Take a distance of 4.1 from the centre, so its residual against radius 4 is 0.1. Under the present sum it contributes 0.1 times its unit direction, whatever weight the fit should have given it. Under the new sum it contributes 0.45 times that direction with weight 4.5, and 0.05 times it with weight 0.5. A centre that balances the unweighted terms will in general not balance these, so a fit that dropped the weights would leave a clear remainder on noisy data.

The weighted case needs a tolerance that follows the weights. The values 0.5, 2.5, 4.5, 1.5 and 3.5 add up to 12.5, and 20 points go through them four times, so the total is 50. A displacement of the centre changes the gradient by at most roughly the total weight times that displacement. I therefore allow kSameMinimum times the total, which the constant's value of 1e-11 makes 5e-10. That leaves room for rounding in the minimisation, yet it is tiny beside what residuals from noise of 0.05 produce when they are weighted wrongly.

For the variance, cov[4] should be positive for the same reason as cov[0]: the points span a 90 degree arc, so their directions from the centre determine both coordinates. I check it with unit and with uneven weights. For the wide bounds, cy gets the same tolerance as cx, kSameMinimum times the free radius. With a radius near 5 that is about 5e-11, so the cy error of 0.1 from above now fails.

I keep the weighted held case as a separate test, so a failure there points at the weighting and not at the bound itself. It also repeats the checks that the radius is exactly 4, that it is reported as held and that the fit converged, because the gradient condition only has meaning at that radius. The fit itself needs no change for any of this. The only other requirement is the standard array header, since the gradient comes back as a pair in a std::array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -37,6 +38,18 @@
 // points, and the seed picks the perturbation.
 Arc noisy(double degrees, unsigned seed) {
   return kit_test::evenly_on_arc(0.4, 3.0, -2.0, 5.0, degrees, 20, 0.05, seed);
+}
+
+// Half the gradient of sum w_i (d_i - r)^2 with respect to (cx, cy), r fixed at the circle's own.
+// It vanishes where the centre is a minimum for that radius.
+std::array<double, 2> held_gradient(const Arc& a, const Vec& w, const WeightedCircle& c) {
+  std::array<double, 2> g = {0.0, 0.0};
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    const double d = std::hypot(a.x[i] - c.cx, a.y[i] - c.cy);
+    g[0] += w[i] * (d - c.r) * (c.cx - a.x[i]) / d;
+    g[1] += w[i] * (d - c.r) * (c.cy - a.y[i]) / d;
+  }
+  return g;
 }
 
 // Weights 0.5 + (7i mod 5) cycle through 0.5, 2.5, 4.5, 1.5, 3.5. That gives five distinct
@@ -85,8 +98,8 @@
 }
 
 // Bounds {4, 4} leave no freedom in the radius. Every entry of cov checked at zero is an index
-// that involves the third parameter if cov is read as 3 x 3 row-major, and cov[0] must stay
-// positive.
+// that involves the third parameter if cov is read as 3 x 3 row-major. The variances of the
+// centre, cov[0] and cov[4], must stay positive.
 TEST(WeightedGeometric, HoldsTheRadiusOnABoundWithNoVarianceForIt) {
   const Arc a = noisy(90.0, 3);
   WeightedScratch scratch;
@@ -98,18 +111,32 @@
   EXPECT_EQ(held.r, 4.0);
   for (const int k : {2, 5, 6, 7, 8}) EXPECT_EQ(held.cov[static_cast<std::size_t>(k)], 0.0) << k;
   EXPECT_GT(held.cov[0], 0.0);
+  EXPECT_GT(held.cov[4], 0.0);
   // The minimum at that radius: the gradient of sum (d_i - 4)^2 vanishes there.
-  double ga = 0.0;
-  double gb = 0.0;
-  for (std::size_t i = 0; i < a.x.size(); ++i) {
-    const double d = std::hypot(a.x[i] - held.cx, a.y[i] - held.cy);
-    // This is half the derivative of (d - 4)^2 with respect to cx. With all weights 1, a zero here
-    // is the weighted fit's own stationarity condition.
-    ga += (d - 4.0) * (held.cx - a.x[i]) / d;
-    gb += (d - 4.0) * (held.cy - a.y[i]) / d;
-  }
-  EXPECT_NEAR(ga, 0.0, 1e-12);
-  EXPECT_NEAR(gb, 0.0, 1e-12);
+  const auto g = held_gradient(a, w, held);
+  EXPECT_NEAR(g[0], 0.0, 1e-12);
+  EXPECT_NEAR(g[1], 0.0, 1e-12);
+}
+
+// With unequal weights the centre must balance the weighted residuals, not the plain ones. An
+// error in the centre moves the gradient by up to about the total weight times that error, so the
+// tolerance is scaled by the total.
+TEST(WeightedGeometric, HoldsTheRadiusAtTheMinimumOfTheWeightedCost) {
+  const Arc a = noisy(90.0, 3);
+  const Vec w = some_weights(a.x.size());
+  double total = 0.0;
+  for (const double wi : w) total += wi;
+  WeightedScratch scratch;
+  const WeightedCircle held =
+      weighted_geometric_fit(a.x, a.y, w, RadiusBounds{4.0, 4.0}, std::nullopt, scratch);
+  EXPECT_TRUE(held.held);
+  EXPECT_TRUE(held.converged);
+  EXPECT_EQ(held.r, 4.0);
+  EXPECT_GT(held.cov[0], 0.0);
+  EXPECT_GT(held.cov[4], 0.0);
+  const auto g = held_gradient(a, w, held);
+  EXPECT_NEAR(g[0], 0.0, kSameMinimum * total);
+  EXPECT_NEAR(g[1], 0.0, kSameMinimum * total);
 }
 
 // The bounds at half and twice the free radius are wide enough never to bind. So held stays false
@@ -123,6 +150,7 @@
       a.x, a.y, w, RadiusBounds{0.5 * free.r, 2.0 * free.r}, std::nullopt, scratch);
   EXPECT_FALSE(bounded.held);
   EXPECT_NEAR(bounded.cx, free.cx, kSameMinimum * free.r);
+  EXPECT_NEAR(bounded.cy, free.cy, kSameMinimum * free.r);
   EXPECT_NEAR(bounded.r, free.r, kSameMinimum * free.r);
 }
 
